Some checks in the cellar doors tests fail badly. A colour comparison that misses reports only true or false, not the colour that was drawn. The check that the solved word is on show does not say whether the scenario, the message or its text is wrong. The wrong-word checks take the last sound of a list that may be empty, and the skip test reads an exit reason that may be unset, so a regression there can crash the run. Such failures should be ordinary ones that say what was found, with the same conditions passing as today.

These tests judge rightly when the game is right; the trouble is what happens when it is not. In several places a regression gives either a bare "false" or undefined behaviour in the test itself. Both cost time, because whoever meets the failure has to rerun the test with prints or a debugger before learning what the game did.

The colour helper `near` is the first of these. It compares the three channels of a pixel with a colour and returns `false` at the first channel that is more than `steps` away. Because it returns a plain `bool`, a failing expectation prints the text of the call and the word "false". The sampled pixel is lost, although it is the most useful clue: it tells a cover that never faded from a slightly shifted shade.

Take a pixel of 0xFF462D1E compared with `syllableStone`, 0xD7CDAF, at a tolerance of 10 steps. The channels differ by 145, 160 and 145, so today the result is `false` and nothing more. With the new helper the result is still a failure, but its message reads "0x462D1E is 160 steps from 0xD7CDAF in its farthest channel, 10 allowed". A pixel of 0xFFD7CDAF gives a distance of 0 and succeeds, as it does now.

I return a `testing::AssertionResult` from `near` rather than appending a message at each call. GoogleTest prints the text of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are. For that reason the success result carries the text too: an expectation that two colours are not near fails precisely when the helper succeeds, and it then needs the pixel just as much.

To report one number, the loop has to look at all three channels instead of returning early. It keeps the largest difference and compares that with `steps` once. "No channel differs by more than `steps`" and "the largest difference is at most `steps`" are the same condition, so the boundary does not move: a difference of exactly 10 still passes at a tolerance of 10, and 11 still fails. I format the colours in a small function with `snprintf`, because an `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one.

The second weakness is more serious. Both wrong-word checks call `soundsSince(...).back()` directly. `soundsSince` returns a vector of the sounds whose names match a prefix, and that vector is empty when none was played. Calling `back()` on an empty vector is undefined, so if the minigame's sounds stop playing altogether, or their folder changes, the test may crash the whole binary instead of failing one expectation.

For these I use a helper that returns the last sound, or the text "(no sound)" when the list is empty. That text can match neither `wrong_1` nor `wrong_2` under `soundsFolder`, so an empty list always fails the check. With an empty list, the present lines have undefined behaviour; the new ones fail and print "(no sound)" along with the empty list. With a list ending in a syllable's sound such as "/minigames/cellar_doors/sounds/wick", both versions fail, but the new message shows everything that was heard, so it is clear that the verdict's sound is missing.

An `ASSERT_FALSE(heard.empty())` before `back()` would also be safe. I prefer the helper because a missing sound does not invalidate what follows: the hint text and the cleared attempt are still worth checking, and a fatal assertion would hide them. The full list goes through `testing::PrintToString`, which already knows how to print a vector of strings.

The exit reason in the skip test is a different case. `exitReason` is a `boost::optional<int>`, and the test dereferences it right after checking only that `top()` exists. If the skip marks the record solved but sets no reason, the dereference hits an assertion inside Boost or reads an indeterminate value, depending on the build. Here I do use a fatal assertion: a skip that records no reason has not been carried out as the test assumes. The comparison with 1 stays behind it unchanged.

The lambda `wordOnShow` joins three conditions with `&&`: a live `GameplayScenario`, a text message on show, and a last text equal to `solvedWord`. These point at quite different faults, yet all of them end in the same `false`. I test them one after the other in the same order, so the scenario pointer is still checked before it is used, and each failure names its own cause. If the bubble has gone, the message quotes the last text; if another text is on show, it quotes both. An empty last text prints as a pair of quotes, which is informative too.

In the three-syllable test the countdown expectation has the same fault in a smaller form. It fails when a countdown is set and greater than zero, but does not say how much is left. I read the countdown once, take an unset one as 0.0, and compare with `EXPECT_LE`. An unset countdown, one of 0.0 and a negative one still pass, while one of 0.75 still fails and now shows 0.75, which would suggest a delay configured where none is expected.

No new test case is needed, since the game's behaviour is not in question and the accepted outcomes are the same. What needs checking is that the suite compiles and passes as before; forcing each failure once by hand, for example with a wrong expected colour or an empty sound list, would confirm that the messages read well. The helpers use `std::max`, `std::snprintf` and `std::string` directly, so their headers belong in this file's own includes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,13 +25,34 @@
 // Every text message pops up with it.
 const char* const popUpSound = "sound/sfx/sfx_reactive_pop_up";
 
-// Each channel within a few steps of the colour 0xRRGGBB.
-bool near(std::uint32_t argb, std::uint32_t rgb, int steps)
-{
+// The colour as 0xRRGGBB, for the message of a failure.
+std::string hexColour(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+// The last of the sounds; for none a text that is no sound's name, so that a check of it fails and says so.
+std::string lastOf(const std::vector<std::string>& sounds)
+{
+    return sounds.empty() ? std::string("(no sound)") : sounds.back();
+}
+
+// Each channel within a few steps of the colour 0xRRGGBB. Either result tells both colours and how far
+// apart they are: a check that they differ fails on a success.
+testing::AssertionResult near(std::uint32_t argb, std::uint32_t rgb, int steps)
+{
+    int farthest = 0;
     for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > steps)
-            return false;
-    return true;
+    {
+        const int drawn = static_cast<int>((argb >> shift) & 0xFF);
+        const int wanted = static_cast<int>((rgb >> shift) & 0xFF);
+        farthest = std::max(farthest, std::abs(drawn - wanted));
+    }
+    return (farthest <= steps ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << hexColour(argb) << " is " << farthest << " steps from " << hexColour(rgb)
+           << " in its farthest channel, " << steps << " allowed";
 }
 
 const std::uint32_t syllableStone = 0xD7CDAF;
@@ -148,9 +172,10 @@
     EXPECT_TRUE(record().attempt.empty()) << "cleared at once";
     EXPECT_EQ(std::vector<bool>(4, false), record().syllableUsed);
     EXPECT_TRUE(top()->busy);
-    const std::string wrong = soundsSince(since, soundsFolder).back();
+    const std::vector<std::string> heard = soundsSince(since, soundsFolder);
+    const std::string wrong = lastOf(heard);
     EXPECT_TRUE(wrong == std::string(soundsFolder) + "wrong_1" || wrong == std::string(soundsFolder) + "wrong_2")
-        << wrong;
+        << "the last sound was " << wrong << ", heard " << testing::PrintToString(heard);
     EXPECT_NE(hint("incorrect_word"), lastMessage()) << "told after the delay";
     EXPECT_FLOAT_EQ(1.0f, highlightAlpha(3));
     game->stepSeconds(0.8);
@@ -202,6 +227,7 @@
     game->step(3);
     ASSERT_TRUE(top()) << "the player stays";
     EXPECT_TRUE(record().solved);
+    ASSERT_TRUE(top()->exitReason) << "the skip set no exit reason";
     EXPECT_EQ(1, *top()->exitReason);
     EXPECT_FALSE(gameData->inventory->isCarried(item("ash"))) << "the carried ash is used up";
     EXPECT_TRUE(record().lettersRevealed) << "on the door";
@@ -334,9 +360,16 @@
     clickAndStep(doorX, doorY);
     ASSERT_TRUE(runUntilIdle(150));
     const std::string solvedWord = MinigameCellarDoors::hintText("solved");
-    const auto wordOnShow = [&]() {
+    const auto wordOnShow = [&]() -> testing::AssertionResult {
         const FsmStates::GameplayScenario* scenario = FsmStates::GameplayScenario::live();
-        return scenario && scenario->getTextMessage().isShown() && game->machine().lastTextMessage() == solvedWord;
+        if (!scenario)
+            return testing::AssertionFailure() << "no gameplay scenario is live";
+        const std::string shown = game->machine().lastTextMessage();
+        if (!scenario->getTextMessage().isShown())
+            return testing::AssertionFailure() << "no text message is on show, the last was \"" << shown << "\"";
+        if (shown != solvedWord)
+            return testing::AssertionFailure() << "\"" << shown << "\" is on show, not \"" << solvedWord << "\"";
+        return testing::AssertionSuccess();
     };
 
     game->holdSound(salvationSound);
@@ -397,9 +430,13 @@
         for (int frame = 0; frame < 120 && !inner<WatchResults>(); ++frame)
             game->step();
         ASSERT_TRUE(inner<WatchResults>());
-        EXPECT_EQ(std::string(soundsFolder) + "wrong_2", soundsSince(mark, soundsFolder).back());
+        const std::vector<std::string> heard = soundsSince(mark, soundsFolder);
+        EXPECT_EQ(std::string(soundsFolder) + "wrong_2", lastOf(heard))
+            << "heard " << testing::PrintToString(heard);
         EXPECT_EQ(hint("incorrect_word"), lastMessage());
-        EXPECT_FALSE(inner<WatchResults>()->getCountdown() && *inner<WatchResults>()->getCountdown() > 0.0);
+        const auto countdown = inner<WatchResults>()->getCountdown();
+        const double secondsLeft = countdown ? *countdown : 0.0;
+        EXPECT_LE(secondsLeft, 0.0) << "a delay runs before the word is told";
         EXPECT_TRUE(record().attempt.empty());
         ASSERT_TRUE(runUntilIdle(150));
         EXPECT_FALSE(record().solved);
